The paste benchmark times a widget record only as it lands on an empty page. There the record's name is free, nothing lies under the widget, and the paste always gets a field of its own. Pasting onto a page that already holds the widget is not measured, and neither is joining the existing field.

Please time that case for the text field, the combo box and the push button, both as a new field and as a join, with one and with eight widgets of the record already there. Check each result. The existing paste benchmark must keep its name, arguments and meaning.

The present paste benchmark makes a new one-page document, shows it, and times a single `pasteText` call with `Naming::NewField`. With timing paused, it checks the result, closes the document and makes the next one. Every timed call therefore sees a page without annotations and a form without fields. That is a fair baseline, but it is the easiest input the paste can get.

Two things that `pasteText` does are hardly exercised there. I know from the selection service that `NewField` uses the record's name when no field bears it, and otherwise looks for the first free name with a suffix such as `_2`. I also know that a widget that would lie exactly over another annotation is moved by 10 points right and down until it lies over none. On an empty page both searches end at once.

The other naming mode, `Naming::Join`, does not appear in the benchmark at all. It takes a different route: the field of the record's name must already be there and be of the same kind, and the widget joins it. An empty page cannot serve as its target, because there is no field to join. So this is more than a second enum value passed to the same loop, since the target has to be prepared first.

The comment above the benchmark already hints at the need. It says that `pasteText` lists every field of the form first, so that a paste gets slower as fields pile up. The present code avoids that growth to keep its iterations equal, which is right, but nothing measures the growth on purpose. A fixed number of widgets already on the page gives equal iterations and still shows the cost.

I keep the idea of a fresh document per iteration. The tempting alternative is to prepare one populated form, paste, undo and repeat. The same comment rules it out: each undo leaves an empty field behind, so the form would drift away from the advertised size. Building the target again with timing paused costs wall time, but each timed call starts from the same state.

The preparation goes into a small struct, `PasteTarget`, which makes the document, shows it and pastes the record `count` times. The first of these pastes always uses `NewField`, whatever mode is being timed, because a join needs that field to exist. The later ones follow the mode. For a join with eight widgets this gives one field with eight widgets; for new fields it gives eight fields with one widget each. Both are the shapes that the next paste of the same mode would meet.

A paste also selects what it made and activates the edit tool, and it leaves a command on the undo stack. If the timed call started from there, it would also pay for ending that tool, which the empty-page case does not. So after a non-zero number of preparatory pastes I call `show` again, which gives a fresh view with nothing selected and empty stacks. The populated and the empty cases then differ in the content of the page and not in the state of the user interface.

Lifetime matters here, because the loop replaces its target in every iteration. The present code clears the commands and closes the old document before it makes the new one, and I want that order kept. A `std::optional<PasteTarget>` with `emplace` does this: it destroys the old value first and then constructs the new one. The destructor releases the reference to the first widget, clears the commands and closes the document, so the cleanup after the loop needs no code of its own. Copying is deleted, since two copies would close one document twice.

The timed loop itself becomes a shared function, `pasteRecords`, which takes the naming mode and the number of widgets already present. `BM_PasteRecord` calls it with `NewField` and 0 and keeps its registration, so its names remain `BM_PasteRecord/kind:0` to `kind:2`. I do not add arguments to that benchmark, because this would rename its results and break comparisons with saved ones. The new benchmark is called `BM_RepeatPaste`, which a filter on `BM_PasteRecord` does not pick up.

The check has to be generalised without becoming weaker. Today it demands that the page's annotations equal a vector holding just the new widget. The new form demands `count + 1` annotations with the new widget among them exactly once. For a count of 0 that means one annotation, and it is the widget, so the condition is the same as before. For larger counts I do not require the widget to be last, since the order is not what this benchmark is about.

Counting annotations does not tell a join from a new field, so the loop also compares the parents of the new widget and of the first one. The handles of one field are equal while a reference to them is alive, and `shareField` holds both while it compares them. The answer must be true for a join and false for a new field. On an empty page there is no first widget, so the answer is false, which is what `NewField` expects.

Take the text field with one widget already present. Under the present code this case cannot be asked for: the page starts empty, and the paste leaves one annotation with its own field. Under the new code the page starts with one. After a timed join it holds two annotations and both widgets have the same parent; after a timed `NewField` paste it holds two annotations with different parents. With eight present the page ends with nine, and the ninth widget should lie 80 points right of and below the record's rectangle.

A preparatory paste that fails is not reported on the spot. It leaves the page short of annotations, so the count check after the first timed paste fails and the case is skipped with the existing message, which names `pasteText` and still fits. If every preparatory paste fails, `first` stays null, and then a join cannot pass the parent check either. I prefer this to a second error path that says the same thing.

The product of three kinds, two modes and two counts gives 12 cases, and with eight widgets each iteration does eight untimed pastes for one timed paste. That is why I stop at eight: it is enough to show a trend against one widget, while a much larger number would mostly prolong the run. What needs watching on a first run is that all 12 cases finish without being skipped, and that the three cases of `BM_PasteRecord` stay near their earlier figures, since their timed region still holds just the same `pasteText` call.

@@ -1,6 +1,7 @@
 // The forms module's hot paths, driven through the reference host as a front end drives
 // them: the widget hit search under the pointer, pointer moves of the edit tool, the
-// automatic tab order, and a widget's clipboard record both ways.
+// automatic tab order, and a widget's clipboard record both ways, pasted onto an empty page
+// and onto one that holds widgets of the same record.
 //
 // The module is loaded at run time: QF_FORMS_MODULE names it (default: the one built
 // beside this program). The system clipboard is a file of this run (QF_CLIPBOARD), so that
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,6 +35,7 @@
 
 using qfhost::Document;
 using qfhost::View;
+using Naming = qfhost::AnnotSelection::Naming;
 
 constexpr float kPageWidth = 1224, kPageHeight = 1584;
 constexpr uint32_t kHitWidgets = 2000;
@@ -430,6 +433,39 @@
     return ok;
 }
 
+// Whether a and b are widgets of one field (false when either is null).
+bool shareField(PDAnnot a, PDAnnot b) {
+    PDField fieldA = nullptr, fieldB = nullptr;
+    const bool ok = a && b && PDWidgetAnnotGetParent(a, &fieldA) == PD_OK &&
+                    PDWidgetAnnotGetParent(b, &fieldB) == PD_OK && fieldA && fieldA == fieldB;
+    PDHandleRelease(fieldA);
+    PDHandleRelease(fieldB);
+    return ok;
+}
+
+// A new page shown in a view, with the record text pasted onto it count times: first with a
+// field of its own, then as naming says. Nothing is selected and nothing is left to undo.
+// The document is closed with the target.
+struct PasteTarget {
+    Document* doc = &session().host.newDocument(1, 612, 792);
+    PDAnnot first = nullptr; // the first widget pasted, one reference (null: an empty page)
+
+    PasteTarget(const std::string& text, Naming naming, uint32_t count) {
+        show(*doc);
+        for (uint32_t i = 0; i < count; ++i)
+            session().host.selection().pasteText(0, text, first ? naming : Naming::NewField,
+                                                 first ? nullptr : &first);
+        if (count > 0) show(*doc); // drops the selection, the edit tool and the commands
+    }
+    ~PasteTarget() {
+        PDHandleRelease(first);
+        session().host.commands().clear();
+        session().host.closeDocument(*doc);
+    }
+    PasteTarget(const PasteTarget&) = delete;
+    PasteTarget& operator=(const PasteTarget&) = delete;
+};
+
 // Selects widget kind of the clipboard page, the edit tool on it (null: skipped).
 View* selectKind(benchmark::State& state, int kind) {
     ClipForm& form = clipForm();
@@ -473,11 +509,11 @@
 // ---- BM_PasteRecord --------------------------------------------------------------------------
 
 // The host's pasteText of the record the edit tool copies of widget range(0) (as
-// BM_CopyRecord), onto a new empty page shown in a view, as the paste fuzzer does. The
-// page is checked and closed, and the next one made, with the timing paused. (Pasting and
-// undoing on one form would leave an empty field behind each time, and pasteText lists
-// every field of the form first: each paste would be slower than the last.)
-void BM_PasteRecord(benchmark::State& state) {
+// BM_CopyRecord), onto a new page shown in a view that holds count widgets of the record
+// already. The page is checked and closed, and the next one made, with the timing paused.
+// (Pasting and undoing on one form would leave an empty field behind each time, and
+// pasteText lists every field of the form first: each paste would be slower than the last.)
+void pasteRecords(benchmark::State& state, Naming naming, uint32_t count) {
     const int kind = int(state.range(0));
     View* view = selectKind(state, kind);
     if (!view) return;
@@ -488,21 +524,20 @@
         return;
     }
     qfhost::Host& host = session().host;
-    Document* target = &host.newDocument(1, 612, 792);
-    show(*target);
+    std::optional<PasteTarget> target;
+    target.emplace(text, naming, count);
     for (auto _ : state) {
         PDAnnot widget = nullptr;
-        const uint32_t rc = host.selection().pasteText(
-            0, text, qfhost::AnnotSelection::Naming::NewField, &widget);
+        const uint32_t rc = host.selection().pasteText(0, text, naming, &widget);
         benchmark::DoNotOptimize(widget);
         state.PauseTiming();
-        const bool placed = rc == 0 && isWidgetOf(widget, kind) &&
-                            annotsOf(*target) == std::vector<PDAnnot>{widget};
+        // One widget more on the page, in the first one's field only when it joins.
+        const std::vector<PDAnnot> annots = annotsOf(*target->doc);
+        const bool placed = rc == 0 && isWidgetOf(widget, kind) && annots.size() == count + 1 &&
+                            std::count(annots.begin(), annots.end(), widget) == 1 &&
+                            shareField(widget, target->first) == (naming == Naming::Join);
         PDHandleRelease(widget);
-        host.commands().clear();
-        host.closeDocument(*target);
-        target = &host.newDocument(1, 612, 792);
-        show(*target);
+        target.emplace(text, naming, count); // closes the old page first
         state.ResumeTiming();
         if (!placed) {
             state.SkipWithError("pasteText did not place the widget of the record");
@@ -510,9 +545,25 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    host.commands().clear();
-    host.closeDocument(*target);
+}
+
+// Onto an empty page, as the paste fuzzer does: the record's name is free.
+void BM_PasteRecord(benchmark::State& state) {
+    pasteRecords(state, Naming::NewField, 0);
 }
 BENCHMARK(BM_PasteRecord)->ArgName("kind")->DenseRange(0, 2);
 
+// ---- BM_RepeatPaste --------------------------------------------------------------------------
+
+// The same onto a page that holds range(2) widgets of the record already, so that its name
+// and its place are taken. range(1) = 0: each widget has a field of its own, and the paste
+// finds a free name; 1: all are widgets of one field, which the paste joins.
+void BM_RepeatPaste(benchmark::State& state) {
+    pasteRecords(state, state.range(1) != 0 ? Naming::Join : Naming::NewField,
+                 uint32_t(state.range(2)));
+}
+BENCHMARK(BM_RepeatPaste)
+    ->ArgNames({"kind", "join", "widgets"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 8}});
+
 } // namespace
